MessagesPerOperation is meant to check every table row on its own, but a fatal assertion in one row ends the whole test, so the rows after it go unchecked. A row whose status is not read also skips its closing checks in the nonzero status case, so stray output or an unused exchange is blamed on the next row. Furthermore, the opening comment promises outcome and port log checks that most cases lack. A failure should stay within its row and case and be reported there. Outcomes should be checked in each case, and the log wherever the exchange completes.

MessagesPerOperation walks kRows and runs four cases for each row in a single loop body: a channel failure, a wrong echo, a verbose success and a nonzero status. The cases share one CommandExchange, one board, one port and one console. Two weaknesses follow from that layout, and a third comes from what the cases leave unchecked.

The first is the effect of ASSERT macros. A gtest ASSERT returns from the function that contains it, and here that function is the test body itself. ASSERT_GE on out.size() and ASSERT_EQ on status both sit inside the loop. If one row prints too few trace lines, the test reports that row and returns, so the rest of the table is never run. For a test whose point is one verdict per operation, this hides the most when a shared code path breaks: I would see one failing row and have no idea whether the others fail too.

The second is the `continue` in the nonzero status case. When r.status is '-', the loop checks for kDone and jumps to the next row without calling port.verify_done() or reading the console. The next row then begins its channel failure case with whatever was left behind. Its exact comparison of console.take_out() would catch stray text, but under the next row's trace. An unused scripted read would likewise upset the next row's first transaction.

The third is the opening comment. It says each case checks the console text, the result, the port's log and the board's outcome. In fact only the verbose success compares port.log(), and only the nonzero status case looks at board.outcome, which is also the only place where it is reset. After a row with status 'R' the nonzero_status_reported flag stays set while the next row's first three cases run, and nothing there notices.

My remedy is to make each case a member function of a fixture derived from ProtocolTest. An ASSERT then returns from that case only, and the caller carries on with the next case and the next row. This needs no change to the assertions themselves, and the out[0] and out[5] accesses keep the size guards that they depend on.

I considered turning the ASSERTs into EXPECTs inside the loop instead. That would let the loop continue, but out[0] and out[5] would then index a vector that may be too short, so each would need its own guard. A value-parameterised test would isolate rows as well, but it would replace the single test name MessagesPerOperation with one name per row, and a missing verify_done() could still slip into any one case.

A common runner, run_case, does the work around each case. It names the case with SCOPED_TRACE, resets board.outcome, clears the port's log, calls the case, and afterwards calls port.verify_done() and requires that no console text is left unread. Because these closing steps are in the caller, they run even when the case returns early, whether through an ASSERT or through the plain return for a status that is not read. ScriptedPort::verify_done() also clears unused transactions, so the next case starts with an empty script.

Verbose mode needs some care. The present success case switches it off only at the end, after the assertions, which was harmless while a failed ASSERT ended the test. Once the table goes on, an early return would leave verbose mode on for the following cases and fill their output with traces. So I store the result, switch verbose mode off, and only then check anything.

The log check can be shared, because a wrong echo, a success and a nonzero status all complete the same exchange. The command table describes pause_after_ms as the pause between a successful exchange and the echo check, so even a rejected echo comes after it. For a row with settle 100 and kept 8, exchange_log gives "T S100 T". For the APROM update, whose settle delay is 10000, it gives "T S10000 T S1000". For a write-only row with settle 100 it gives "T S100", since nothing is read.

I leave the log out of the channel failure case. The scripted write returns -1 there, and whether the channel still waits for the settle delay after a failed write is something I would have to check in the channel code first. The opening comment therefore has to say that the log is checked where the exchange completes, instead of claiming it for every case.

The outcome check follows from what OutcomeState says about itself: nonzero_status_reported is set when an operation reported a nonzero MCU status but still returned 0. A failed write, a wrong echo and a zero status are none of these, so the flag must be false after each. A row whose status is not read returns kDone for status 1 and must leave the flag clear as well. In the remaining rows, the existing comparison with r.status == 'R' stays as it is.

Take a row with style 'B' whose verbose output has only three lines. Today ASSERT_GE(out.size(), 5u) fails and MessagesPerOperation returns, so neither the row's status case nor any later row runs. With separate functions the same assertion ends only verbose_success. The nonzero status case of that row still runs, and so does every later row, each under its own trace.

Now take a row with status '-' that wrongly prints one line for an answer with status 1. Today the result check passes, `continue` skips the rest, and the following row fails its channel failure comparison because the stray line precedes the expected text. With the runner, the leftover text is compared with an empty string inside the "nonzero status" trace of the row that printed it, and the next row starts clean.

Two details of C++ shape the class. The pointers to the case functions are formed in check_row, inside Transaction, because a test class derived from it may not take the address of a protected member through the base name. The shared CommandExchange also goes away: each case declares its own, so a status or checksum from an earlier case cannot stand in for one that was never written. The write-only rows still skip the nonzero status case, and that condition now sits in check_row.

@@ -1,8 +1,10 @@
 /*
  * Checks command_transaction against a table of expected per-row behaviour, driving a scripted
  * port through the ProtocolTest fixture. For each row, MessagesPerOperation runs four cases in
- * turn: a channel failure, a wrong echo, a verbose success and a nonzero status. Each case checks
- * the console text, the result, the port's log and the board's outcome. Helpers rebuild the
+ * turn: a channel failure, a wrong echo, a verbose success and a nonzero status. Each case is a
+ * function of its own, run with a clean outcome and port log, so a case that stops early does not
+ * stop the table. Each checks the console text, the result and the board's outcome; those that
+ * complete the exchange also check the port's log. Helpers rebuild the
  * expected trace and checksum lines from a row's style and check letters, so one table entry fixes
  * what every case prints. Further tests cover the request parameter word, the last-piece options,
  * a byte-swapped echo, the byte order of the status and input refused before anything is sent.
@@ -13,13 +15,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/test_fixture.h"
 
 namespace kvx {
 namespace {
-
-using Transaction = ProtocolTest;
 
 // One row per operation that goes through the command transaction.
 // style: A, ':' (A with "label:get"), B, C, D, M (set mac), P (data flash piece), '-' none.
@@ -184,16 +185,62 @@
   return o;
 }
 
-TEST_F(Transaction, MessagesPerOperation) {
-  for (const Row& r : kRows) {
+// The request frame of a row's command without parameters.
+std::vector<uint8_t> empty_request(const Row& r) {
+  const CommandDescriptor& d = command_descriptor(r.index);
+  return testing::request_frame(d.group, d.code);
+}
+
+// The port's log of a completed exchange, whatever the answer says: the settle value, a second T
+// entry when a response is read, and S1000 for the APROM update's pause, which comes before the
+// echo check.
+std::string exchange_log(const Row& r) {
+  std::string log = "T S" + std::to_string(r.settle);
+  if (r.kept != 0) log += " T";
+  if (r.index == kUpdateAprom) log += " S1000";
+  return log;
+}
+
+// The table's cases, one function each: a failed ASSERT leaves its case only, and the other cases
+// and rows still run.
+class Transaction : public ProtocolTest {
+ protected:
+  using Case = void (Transaction::*)(const Row& r);
+
+  void check_row(const Row& r) {
     SCOPED_TRACE(r.name);
-    const CommandDescriptor& d = command_descriptor(r.index);
-    const auto frame = testing::request_frame(d.group, d.code);
-    const uint16_t sum = testing::byte_sum(frame);
+    run_case(r, "channel failure", &Transaction::channel_failure);
+    run_case(r, "wrong echo", &Transaction::wrong_echo);
+    run_case(r, "verbose success", &Transaction::verbose_success);
+    // Write-only rows read no status.
+    if (r.kept != 0) run_case(r, "nonzero status", &Transaction::nonzero_status);
+  }
+
+  // Whatever a case leaves behind is reported under its own name and kept from the next case, even
+  // when the case returned early.
+  void run_case(const Row& r, const char* what, Case check) {
+    SCOPED_TRACE(what);
+    board.outcome = {};
+    port.clear_log();
+    (this->*check)(r);
+    port.verify_done();
+    EXPECT_EQ(console.take_out(), "") << "text left unread by the case";
+  }
+
+  // Scripts the row's exchange; a write-only row gets its write and no answer.
+  void expect_answer(const Row& r, uint16_t echo, uint32_t status) {
+    const auto frame = empty_request(r);
+    if (r.kept == 0) {
+      port.expect({testing::legacy_request(0x4C, frame), {}, 0, -1});
+    } else {
+      testing::expect_legacy_exchange(port, frame, testing::mcu_answer(echo, status));
+    }
+  }
+
+  // Channel failure: the channel's line, then the operation's tag.
+  void channel_failure(const Row& r) {
     CommandExchange x;
-
-    // Channel failure: the channel's line, then the operation's tag.
-    port.expect({testing::legacy_request(0x4C, frame), {}, -1, -1});
+    port.expect({testing::legacy_request(0x4C, empty_request(r)), {}, -1, -1});
     EXPECT_EQ(command_transaction(board, r.index, {}, x, options_for(r)),
               TransactionResult::kFailed);
     char fail[128];
@@ -203,17 +250,17 @@
         r.tag);
     EXPECT_EQ(console.take_out(),
               std::string("drv_read_write Failed to perform I2C transaction[W].\n") + fail);
-    port.verify_done();
-
-    // Echo mismatch; rows that keep nothing never look at an echo.
+    EXPECT_FALSE(board.outcome.nonzero_status_reported);
+  }
+
+  // Echo mismatch; rows that keep nothing never look at an echo.
+  void wrong_echo(const Row& r) {
+    CommandExchange x;
+    const uint16_t sum = testing::byte_sum(empty_request(r));
     const uint16_t wrong = sum ^ 0x8000;
     // Write-only rows are given no answer. The result is kDone with no output, because the echo is
     // never read.
-    if (r.kept == 0) {
-      port.expect({testing::legacy_request(0x4C, frame), {}, 0, -1});
-    } else {
-      testing::expect_legacy_exchange(port, frame, testing::mcu_answer(wrong, 0));
-    }
+    expect_answer(r, wrong, 0);
     const TransactionResult mismatch = command_transaction(board, r.index, {}, x, options_for(r));
     if (r.kept == 0) {
       EXPECT_EQ(mismatch, TransactionResult::kDone);
@@ -222,17 +269,21 @@
       EXPECT_EQ(mismatch, TransactionResult::kFailed);
       EXPECT_EQ(console.take_out(), checksum_line(r, sum, wrong));
     }
-    port.verify_done();
-
-    // Verbose success: request trace, four dump lines, response trace; settle and pauses.
+    EXPECT_EQ(port.log(), exchange_log(r));
+    EXPECT_FALSE(board.outcome.nonzero_status_reported);
+  }
+
+  // Verbose success: request trace, four dump lines, response trace; settle and pauses.
+  void verbose_success(const Row& r) {
+    CommandExchange x;
+    expect_answer(r, testing::byte_sum(empty_request(r)), 0);
     console.set_verbose(true);
-    port.clear_log();
-    if (r.kept == 0) {
-      port.expect({testing::legacy_request(0x4C, frame), {}, 0, -1});
-    } else {
-      testing::expect_legacy_exchange(port, frame, testing::mcu_answer(sum, 0));
-    }
-    EXPECT_EQ(command_transaction(board, r.index, {}, x, options_for(r)), TransactionResult::kDone);
+    const TransactionResult success = command_transaction(board, r.index, {}, x, options_for(r));
+    // Off before the checks: an ASSERT below must not leave it on for the next case.
+    console.set_verbose(false);
+    EXPECT_EQ(success, TransactionResult::kDone);
+    EXPECT_EQ(port.log(), exchange_log(r));
+    EXPECT_FALSE(board.outcome.nonzero_status_reported);
     const auto out = lines(console.take_out());
     if (r.style == '-') {
       EXPECT_TRUE(out.empty());
@@ -246,24 +297,19 @@
         EXPECT_EQ(out.size(), 5u);
       }
     }
-    // The log shows the settle value, a second T entry when a response is read, and S1000 for the
-    // APROM update's pause after the exchange.
-    std::string log = "T S" + std::to_string(r.settle);
-    if (r.kept != 0) log += " T";
-    if (r.index == kUpdateAprom) log += " S1000";
-    EXPECT_EQ(port.log(), log);
-    port.verify_done();
-    console.set_verbose(false);
-
-    // Nonzero status.
-    if (r.kept == 0) continue;
-    board.outcome = {};
-    testing::expect_legacy_exchange(port, frame, testing::mcu_answer(sum, 1));
+  }
+
+  // Nonzero status.
+  void nonzero_status(const Row& r) {
+    CommandExchange x;
+    expect_answer(r, testing::byte_sum(empty_request(r)), 1);
     const TransactionResult status = command_transaction(board, r.index, {}, x, options_for(r));
+    EXPECT_EQ(port.log(), exchange_log(r));
     // Rows whose status is not read return kDone even for status 1.
     if (r.status == '-') {
       EXPECT_EQ(status, TransactionResult::kDone) << "no status word in this response";
-      continue;
+      EXPECT_FALSE(board.outcome.nonzero_status_reported);
+      return;
     }
     ASSERT_EQ(status, TransactionResult::kNonzeroStatus);
     EXPECT_EQ(x.status, 1u);
@@ -276,8 +322,11 @@
     // header line for 'h', and none otherwise.
     const size_t dump_lines = r.status_dump == 'k' ? (r.kept + 15) / 16 : r.status_dump == 'h';
     EXPECT_EQ(lines(console.take_out()).size(), dump_lines);
-    port.verify_done();
-  }
+  }
+};
+
+TEST_F(Transaction, MessagesPerOperation) {
+  for (const Row& r : kRows) check_row(r);
 }
 
 TEST_F(Transaction, FrameCarriesParamAndPayload_ChecksumInTheExchange) {
